The environment snapshot tests say they cover a saved entry that lies across the size each large environment is built around, but REQUEST_URI in those environments ends well before that point. An entry that is split between two reads, with both halves needed for the stored text, is therefore not really tested. Make the large environments do what their comments claim. Also cover short entries divided at 4096 and 8192 bytes, in the name, before the '=', in the value and before the terminator, plus unsaved entries whose halves resemble saved ones. The suite should verify this placement itself.

The builder `beyond` promises an environment with saved entries at its start, across the point `total` and at its end. The comment on its REQUEST_URI entry repeats this and says that the entry crosses `total`. The arithmetic does not bear that out, so I start from the offsets.

HTTP_HOST=first.example takes 24 bytes with its terminator and PATH=/usr/bin:/bin takes 19. PAD has `total - 4000` filler bytes plus five more for its name, the '=' and the terminator. REQUEST_URI therefore starts at `total - 3952`. It is 1513 characters long, so with its terminator it ends at `total - 2438`, far short of `total`. The entry that really spans `total` is MORE, which is not saved.

For a total of 4096, REQUEST_URI occupies bytes 144 up to 1658. For 8192 it starts at 4240 and ends at 5754, so it misses the 4096 mark as well as the 8192 one. A reader that lost or garbled a saved entry divided between two buffers could pass all of these environments. The comment on the exact case speaks of one buffer's worth at 4096 bytes, so that is the size where such a mistake would most likely show.

The smallest repair is to shorten the distance between PAD and `total`. With `total - 500` filler bytes, REQUEST_URI starts at `total - 452` and ends at `total + 1062`. The distance matters as much as the crossing itself: only the first 1024 bytes are stored, so a point beyond that part would merely divide text that is thrown away. At 452 bytes in, both halves contribute to the stored text, and the existing comment becomes true as it stands.

Moving REQUEST_URI gives up one situation that the 4096 environment has today, namely an overlong entry that lies wholly before that point. I do not want to lose it, so a case of its own starts with the same 1513-character REQUEST_URI, followed by a short HTTP_HOST. An unsaved entry across a boundary also survives: in the 8192 environment, PAD now runs from byte 43 to byte 7740 and so covers 4096.

One long entry per environment still says little about where an entry is divided. The sensitive places are inside the name, between the name and the '=', inside the value, and just before the terminator. I could vary `beyond` for that, but its long filler entries and fixed list would make each variant hard to read. A second builder, `across`, is clearer. It takes the point, the entry and the number of the entry's bytes that come before the point, and computes the PAD length from them.

Take SERVER_NAME=across.example with 11 bytes before 4096. PAD gets 4056 filler characters, the entry starts at byte 4085, and the '=' is the first byte from 4096 on. This is a good trap, because the first half is exactly a saved name, and entries without '=' are legal in this suite, as QUERY_STRING in `beyond` demonstrates. A reader that took the end of a buffer for the end of an entry would store the bare name. The case expects the whole entry, between HTTP_HOST and SERVER_PORT. With 26 bytes before the point, all the text is ahead of it and only the terminator follows.

The same mistake can work the other way round, with an unsaved entry whose half looks like a saved one. HTTP_HOSTS=x divided after nine bytes leaves HTTP_HOST in front of the point. PATH=QUERY_STRING divided after five bytes leaves QUERY_STRING behind it. Neither entry may appear in the snapshot, so `across` takes a flag that says whether the entry itself is expected. I choose names that the suite already treats as unsaved, so these cases add no new claim about which names are kept.

I repeat the four SERVER_NAME divisions at 8192, where the reader has already gone past one boundary and may be in a different state, for instance after growing or refilling its buffer. How it does this still has to be checked in the reader, but the expectation does not depend on it: the stored text must not vary with the position of an entry. I do not step through every possible division, because each case starts a child process, and the named positions already cover the transitions between parts of an entry.

The false comment survived because nothing verified the placement. The size guard proves only that an environment has the size it claims, which was true all along. So `Case` gains `edge` and `crossing`, the point and the index of the entry meant to span it, and a further guard test checks that the entry starts before the point, ends after it, and has the point within its first 1024 bytes. Against the old padding, the last two checks would fail for `beyond`, because REQUEST_URI ends 2438 bytes too early. The guard also requires that at least one case names a point, so it cannot pass by skipping everything.

Both new members default to zero, so the cases written as three braced values keep their form and the guard skips them. This needs a language version that allows default member initializers in aggregates, C++14 or later, which a current GoogleTest requires anyway. The helper `entry_offset` counts each entry as its size plus one, for the terminator.

Position in the list matters too. The size guard probably picks the large environments by index and the exact case as the last element. The new cases therefore follow the "far beyond" line inside the initializer, which leaves the earlier indices alone and still lets the exact case be appended last. The filler stays below 100000 characters in the largest environment, so no single string becomes dramatically longer than it is today.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// The bytes of the environment that come before entry number index, counted from 0.
+size_t entry_offset(const std::vector<std::string> &env, size_t index)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < index; i++)
+        n += env[i].size() + 1;
+    return n;
+}
+
 std::string pad(char c, size_t n)
 {
     return std::string(n, c);
@@ -50,6 +59,10 @@
     const char *what;
     std::vector<std::string> env;
     std::vector<std::string> stored;
+    // For a case that places an entry across a chosen point: the point, in bytes from the
+    // start of the environment, and the index of that entry in env. edge is 0 otherwise.
+    size_t edge = 0;
+    size_t crossing = 0;
 };
 
 // An environment of more than total bytes, with saved entries at its start, across the
@@ -59,13 +72,35 @@
     Case c{what, {}, {}};
     c.env.push_back("HTTP_HOST=first.example");
     c.env.push_back("PATH=/usr/bin:/bin");
-    c.env.push_back("PAD=" + pad('p', total - 4000));
+    // Ends 452 bytes before total, so that total falls in the stored part of the next entry.
+    c.env.push_back("PAD=" + pad('p', total - 500));
     c.env.push_back("REQUEST_URI=/" + pad('u', 1500));  // crosses total, stored cut to 1024
     c.env.push_back("MORE=" + pad('m', 3000));
     c.env.push_back("QUERY_STRING");                    // no '='
     c.env.push_back("http_host=lower");
     c.env.push_back("SCRIPT_FILENAME=/srv/www/index.php");
     c.stored = {c.env[0], c.env[3], c.env[5], c.env[7]};
+    c.edge = total;
+    c.crossing = 3;
+    return c;
+}
+
+// An environment in which the point edge divides entry after its first before bytes, with a
+// saved entry on either side. saved: whether entry itself belongs in the snapshot.
+Case across(const char *what, size_t edge, const std::string &entry, size_t before, bool saved)
+{
+    Case c{what, {}, {}};
+    c.env.push_back("HTTP_HOST=first.example");
+    c.env.push_back("PAD=" + pad('a', edge - before - env_bytes(c.env) - 5));
+    c.env.push_back(entry);
+    c.env.push_back("HOME=/");
+    c.env.push_back("SERVER_PORT=8080");
+    c.stored.push_back(c.env[0]);
+    if (saved)
+        c.stored.push_back(entry);
+    c.stored.push_back(c.env[4]);
+    c.edge = edge;
+    c.crossing = 2;
     return c;
 }
 
@@ -84,6 +119,20 @@
         beyond("beyond 8192 bytes", 8192),
         beyond("beyond 16384 bytes", 16384),
         beyond("far beyond", 100000),
+        {"entry cut before 4096 bytes",
+         {"REQUEST_URI=/" + pad('u', 1500), "HTTP_HOST=h"},
+         {"REQUEST_URI=/" + pad('u', 1500), "HTTP_HOST=h"}},
+        across("name divided at 4096", 4096, "SERVER_NAME=across.example", 6, true),
+        across("divided before '=' at 4096", 4096, "SERVER_NAME=across.example", 11, true),
+        across("value divided at 4096", 4096, "SERVER_NAME=across.example", 19, true),
+        across("divided before NUL at 4096", 4096, "SERVER_NAME=across.example", 26, true),
+        across("name divided at 8192", 8192, "SERVER_NAME=across.example", 6, true),
+        across("divided before '=' at 8192", 8192, "SERVER_NAME=across.example", 11, true),
+        across("value divided at 8192", 8192, "SERVER_NAME=across.example", 19, true),
+        across("divided before NUL at 8192", 8192, "SERVER_NAME=across.example", 26, true),
+        // Not saved, though one half alone would pass for a saved entry without '='.
+        across("first half like a saved name", 4096, "HTTP_HOSTS=x", 9, false),
+        across("second half like a saved name", 4096, "PATH=QUERY_STRING", 5, false),
     };
     // Exactly one buffer's worth: the reader must read once more to see the end.
     Case exact{"exactly 4096 bytes", {"SERVER_NAME=exact", ""}, {"SERVER_NAME=exact"}};
@@ -110,6 +159,24 @@
     }
 }
 
+TEST(EnvProcess, EntriesAcrossTheTestedPoints)
+{
+    // Guards the cases above: the chosen point really divides the entry, its NUL included,
+    // and does so within the first 1024 bytes, the part that is stored.
+    size_t placed = 0;
+    for (const Case &c : cases()) {
+        if (c.edge == 0)
+            continue;
+        placed++;
+        size_t start = entry_offset(c.env, c.crossing);
+        size_t end = start + c.env[c.crossing].size() + 1;
+        EXPECT_LT(start, c.edge) << c.what;
+        EXPECT_GT(end, c.edge) << c.what;
+        EXPECT_LT(c.edge, start + 1024) << c.what;
+    }
+    EXPECT_GT(placed, 0u);
+}
+
 TEST(EnvProcess, EnvironmentsOfTheTestedSizes)
 {
     // Guards the cases above: the environments really are as large as they claim.
